While a sealed evening waits for the hall's numbers, the panel silently ignores a comma. An operator who types 4,8,15 ends up with 4815, and every pick then follows from the wrong number. Let a comma, a semicolon or one of the keypad's / * - + keys separate numbers just as Space does. Separators typed in a row, or before the first digit, should leave no surplus blanks in the line. Under the typed line, show how many numbers have been entered, or how to separate them while there are none. A problem message takes that line's place when there is one.

The gap is in NumbersKey. It accepts Backspace, the digit keys and Qt::Key_Space, and any other key that gets that far returns without touching typedNumbers_. That is right for a clicker's keys and for letters, which have no meaning in a line of numbers. It is wrong for a comma, which many people type between numbers without thinking. The comma disappears, and the digits on either side of it join into one number.

With the present lines, pressing 4, comma, 8, comma, 1, 5 leaves typedNumbers_ as "4815". That is a perfectly valid line of numbers, so Enter has no reason to refuse it. With the new lines, the same six presses leave "4 8 15". The stakes are high because a sealed evening's picks follow from these numbers. They can be typed again only until the first event, and after that they are fixed.

I considered showing a problem message when a comma is pressed. That would make the operator stop and retype in front of a waiting hall, although the intention is already clear. Reading the key as a separator is kinder. It also needs nothing new from the notary, because what goes into the line is the same ASCII space that Space types today. The recorded form of the numbers and the files therefore stay as they are.

The set of keys has to be chosen with some care. I take the comma, the semicolon and the keypad's four operators, since an operator typing digits on the keypad has those under the same hand. The full stop would look natural in that set too, but on the stage it is the key that turns the screen black. I leave it out so that one key does not get two meanings. Letters and a clicker's paging keys still fall into the final branch and type nothing.

Accepting more separators makes runs of blanks more likely, because comma followed by Space is ordinary typing. Today each Space is appended while there is room, so 4, Space, Space, 8 gives "4  8" with two blanks. The panel is built as HTML, where a run of blanks normally shows as one, so a Backspace over the second blank would appear to do nothing. I therefore let a blank in only directly after a digit. The same presses then give "4 8", and each Backspace removes something the operator can see.

This rule changes one small thing for Space itself. After 4, Space, Space, one Backspace leaves "4" where it used to leave "4 ", so an 8 typed next joins the 4. That matches what the screen shows at that moment, so I accept it. What Enter records from a line with surplus blanks does not change, because AudienceNumbers already reduces runs of blanks to one space and trims the ends. A line made of blanks alone was never accepted as numbers, and now such a line cannot arise by typing separators first.

Separators alone do not help an operator who simply forgets one, so the panel should also say how it reads the line. A count is the shortest check that works: if the hall called three numbers and the panel says one, the mistake is obvious before Enter. I derive the count from AudienceNumbers instead of splitting typedNumbers_ separately, so the panel and Enter cannot disagree. In that form exactly one space stands between two numbers, so the count is the number of spaces plus one. "4 8 15" gives 3 and "4815" gives 1.

The count goes where numbersProblem_ already appears, in the same small type. When there is a problem, its text takes the line in the same colour as now. Otherwise the line shows the count, or, while AudienceNumbers finds no numbers, a hint that a space or a comma separates them. Using one line for all three also means the panel no longer gains or loses a line when a problem appears or is cleared. An accepted key already clears numbersProblem_ and redraws the panel, so the count comes back at the next key without extra state.

The limit kMostTypedNumbers stays at 120 characters and still applies to digits and blanks alike. The check moves into the helper that appends a character, so both branches of NumbersKey share it. Because surplus blanks no longer enter the line, they no longer use up any of that room. I keep the helpers in the anonymous namespace and pass them the typed line, which means the class declaration does not have to change.

A test should press 4, comma, 8, semicolon, 1, 5, Enter and expect the notary to hold "4 8 15", and do the same with each of the keypad's operators. It should check that a comma followed by Space leaves a single blank, that a separator pressed first leaves the line empty, and that a letter still types nothing. On the panel, it should look for the count 3 after "4 8 15", the hint before any digit, and the problem text in place of the hint after Enter on an empty line.

@@ -1,5 +1,5 @@
 // A sealed evening on the stage (公开验证): before its first draw the seal in large type and
-// the hall's numbers as the operator types them; then each stop's winners as the seal makes
+// the hall's numbers, counted as they are typed; then each stop's winners as the seal makes
 // them, logged before they show, and each void logged before its replacement rolls. The
 // roll itself is only the show: the names it stops on follow from the seal, not from the
 // tick the key came at. The arithmetic and the files are core/Notary's.
@@ -21,11 +21,50 @@
 // The hall's letters when the log cannot be written: nothing was drawn.
 const QString kUnloggedName = QStringLiteral("暂停抽奖");
 const QString kUnloggedRemark = QStringLiteral("这次抽取不算，请稍候");
+// Under the typed line while it holds no number yet.
+const QString kSeparatorHint = QStringLiteral("数字之间用空格或逗号隔开");
 
 // A typed line of numbers longer than this is no longer numbers called out in a hall.
 constexpr qsizetype kMostTypedNumbers = 120;
 
 QString Grouped(const std::string& hex) { return QString::fromStdString(ShortPrint(hex)); }
+
+// The keys that part two numbers as Space does: a comma, a semicolon, and the keypad's
+// operators, which lie under the hand that types the digits. The full stop is not among
+// them: on the stage it is the key of the black screen.
+bool IsSeparatorKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Comma:
+    case Qt::Key_Semicolon:
+    case Qt::Key_Slash:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Minus:
+    case Qt::Key_Plus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Types a digit or a blank at the end of the line while there is room. A blank goes in only
+// after a digit, so "4, 8" holds one, and each Backspace takes away something seen.
+void TypeInto(QString& typed, QChar mark) {
+  if (typed.size() >= kMostTypedNumbers) return;
+  const QChar blank(u' ');
+  if (mark == blank && (typed.isEmpty() || typed.endsWith(blank))) return;
+  typed += mark;
+}
+
+// How many numbers Enter would record from the typed line, or how to part them while it
+// holds none.
+QString TypedNote(const QString& typed) {
+  const std::optional<std::string> numbers = AudienceNumbers(typed.toStdString());
+  if (!numbers) return kSeparatorHint;
+  // As recorded, one space stands between two numbers and none at the ends.
+  const auto spaces = std::count(numbers->begin(), numbers->end(), ' ');
+  return QStringLiteral("已输入 %1 个数").arg(spaces + 1);
+}
 
 }  // namespace
 
@@ -75,7 +114,9 @@
       QStringLiteral("<div style='font-size:%1px;'>&nbsp;</div>").arg(unit / 2) +
       line(QStringLiteral("请现场观众报几个数字，输入后按 Enter"), unit * 3 / 2, "#FFFFFF") +
       line(typed + QStringLiteral("▏"), unit * 5 / 2, "#FFFF00");
-  if (!numbersProblem_.isEmpty()) html += line(numbersProblem_, unit, "#FFB0B0");
+  // One small line under them: why Enter did not take them, else how they are read so far.
+  html += numbersProblem_.isEmpty() ? line(TypedNote(typedNumbers_), unit, "#FFFFFF")
+                                    : line(numbersProblem_, unit, "#FFB0B0");
   SealPanel->setText(html);
   PlaceSealPanel();
 }
@@ -102,9 +143,10 @@
   }
   if (key == Qt::Key_Backspace) {
     typedNumbers_.chop(1);
-  } else if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
-    if (typedNumbers_.size() < kMostTypedNumbers)
-      typedNumbers_ += key == Qt::Key_Space ? QChar(u' ') : QChar(u'0' + (key - Qt::Key_0));
+  } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    TypeInto(typedNumbers_, QChar(u'0' + (key - Qt::Key_0)));
+  } else if (IsSeparatorKey(key)) {
+    TypeInto(typedNumbers_, QChar(u' '));
   } else {
     return;  // a clicker's keys, letters: nothing to type
   }
